During an upload, the window shows little beyond file counts and a sending animation. With one large attachment on a slow line, the count stands still and the user cannot tell which file is going out or whether anything has been sent.

While a run is under way, the window should also show:
- a proportional bar of accepted files,
- the name of the file being sent,
- the amount of data accepted so far,
- the time since sending began.

It should also say when the run is still checking, is stopping at the user's request, or was refused. The existing counts, buttons and closing behaviour stay as they are.

The observer that startUpload installs receives a complete upload::UploadProgress, but it keeps only total, indexDocuments, checked and done. That structure also has bytesSent, the encrypted bytes of the accepted files, and currentFile, the name of the file being sent. The run therefore already delivers what the user lacks, and the window throws it away on every report.

This matters most when one file takes long. The count moves only when a file is accepted, so during a large attachment the only thing moving is the sending animation. The animation steps on its own timer each second and says nothing about the run. A file name and a running clock tell the user what the program is busy with, and the byte total tells them how much has already got through.

The difficulty is the thread boundary. The observer runs on the worker thread, and its four values fit into atomics because they are ints and a bool. A std::string does not, so the name needs either a lock or a queued call to the window's thread. I prefer a lock around the latest report, because it keeps the existing division of work: the observer stores, and the progress timer draws every 100 ms. A queued call per report would be a second way of drawing beside the timer, with two places to reason about when a run ends.

I put the new display into a small widget in the anonymous namespace, TransferDetails. It owns a QProgressBar, two labels, a mutex, the last UploadProgress and a QElapsedTimer. Keeping the mutex next to the data it guards is easier to check than spreading both over the window. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The window class declaration stays as it is, so there is no new member pointing to the widget. Instead it gets an object name, as the window's other widgets have, and a helper finds it among the window's children by that name. The lookup goes through QWidget, since the class has no meta-object of its own, and then casts. The constructor always creates exactly one such child, so the cast is safe. The cost is one search among a few children ten times a second, which is negligible.

Order matters in the observer. showProgress stops both timers once done equals total after the checks, or once done is -1, so the drawing in that same call is the last one before finished runs. The observer therefore stores the full report before it writes the atomics, with m_done last as today. showProgress refreshes the details at its very end, after done has been read. Whenever the stop condition holds, the report behind it is then already in the widget, and the bar cannot stay one file short.

Take a report with done 2, total 5, indexDocuments 1, checked true, bytesSent 1572864 and currentFile "A01.pdf". The present observer sets m_total to 5, m_indexDocuments to 1, m_checked to true and m_done to 2, and both the name and the bytes are lost. With the new lines those four atomics get the same values. In addition the bar stands at 2 of 5, which is 40%, the left label reads 傳送中：A01.pdf, and, 75 seconds after the checks passed, the right label reads 已傳送 1.5 MB，經過 1:15.

A refusal is the second case worth following. With done -1 and total 5, the present code stops the timers and hides the sending text. That stays, and the bar shows 0 of 5 because a negative done is raised to 0, while the left label reads 上傳已中斷. I test for -1 before anything else, because the pre-upload request can be refused while checked is still false. Otherwise the window would claim to be checking while the refusal is on the screen.

The bar has its own trap: a QProgressBar whose range is 0 to 0 turns into a busy indicator. Before the run has counted its files total is 0, so I raise the maximum to at least 1 and the bar simply stands at 0%. The left label covers this phase with 檢查附件資料中, which holds until checked becomes true.

The clock should measure sending, not preparation. The checks and the pre-upload request can open dialogs, and counting the time someone spends on a password would make the figure meaningless. So the widget starts its QElapsedTimer at the first report with checked set, and shows 0:00 until then. Starting another run invalidates the timer and clears the stored report, so neither the previous run's time nor its bytes show through. That reset happens beside the existing counter reset, before the worker exists, so no report can be wiped by it.

Stopping deserves a word too. A stop request only asks the run to end, and the window stays until the run returns. UploadRun already offers stopRequested, which reads an atomic, so showProgress can pass that on and the left label changes to 停止中，請稍候 at the next tick. I need no extra flag in the window. The m_run test beside it covers a call made when there is no run.

File names need some care in a label. I set the label to plain text so that no name is taken for markup. I also let it ignore its horizontal size hint and elide the text in the middle, so a long name does not widen the dialog; the tooltip holds the full text. The widget keeps its space while hidden, so the dialog does not jump when a run starts.

The widget is visible only during a run: reset shows it, and finished hides it again before the window closes. Lifetime is not a new concern. The widget is a child of the window, and children are deleted after the window's destructor body, which, as far as I recall, joins a worker that is still running. The observer's pointer therefore stays valid for as long as the worker can use it. The file's opening comment speaks of an observer that writes atomics, so it has to describe the stored report as well.

A test should drive a run through fake steps and look the labels up by object name. It should pin the name shown while a file is being sent, the byte text after an accepted one, and the checking text before the checks pass. It should also pin that the bar stands at 0 after a refusal, and that the details are hidden before the first run and after the last. Boundaries such as 1023 bytes giving "1023 位元組" and 1024 giving "1.0 KB" are worth a case. The existing checks on the counts should pass unchanged, since the atomics and their order stay as they are.

@@ -2,22 +2,30 @@
  * Builds the upload dialog and drives one upload::UploadRun on a std::thread. startUpload wraps
  * the desktop's interaction and certificate ports in GUI-thread forwarders, has the context build
  * the run over them, and starts the worker. The run reports progress through an observer that
- * writes atomics; two timers on the window's thread read them, one redrawing the count every 100
- * ms and one stepping the sending animation each second. When the run returns, its outcome is
+ * stores the whole report in the transfer details, under their mutex, and its numbers in atomics;
+ * two timers on the window's thread do the drawing, one redrawing the count and the details (bar,
+ * current file, bytes and time) every 100 ms and one stepping the sending animation each second.
+ * The details are shown only while a run is under way. When the run returns, its outcome is
  * queued back to the window's thread, where finished joins the worker, restores the controls and
  * closes the dialog. While the worker is joinable, closing, Esc and a second start are refused.
  */
 #include "gui/upload/upload_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "common/file_helpers.h"
 #include "common/text_helpers.h"
@@ -38,6 +46,115 @@
   // A period shorter than five characters is shown as it stands; otherwise "11302" reads 113年02月.
   if (period.size() < 5) return QString::fromStdString(period);
   return QString::fromStdString(period.substr(0, 3) + "年" + period.substr(3, 2) + "月");
+}
+
+constexpr const char* kTransferDetailsName = "transferDetails";
+
+// 1023 gives "1023 位元組", 1536 gives "1.5 KB", 1572864 gives "1.5 MB".
+QString byteText(std::uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 位元組").arg(bytes);
+  const double kilobytes = static_cast<double>(bytes) / 1024;
+  if (kilobytes < 1024) return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// Minutes and two-digit seconds: 75 gives "1:15".
+QString elapsedText(qint64 seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lower part of the window during a run: a bar of the accepted files, what the run is doing,
+// and the bytes and time so far. store() may be called from the run's thread; everything else
+// belongs to the window's thread.
+class TransferDetails final : public QWidget {
+ public:
+  explicit TransferDetails(QWidget* parent)
+      : QWidget(parent),
+        m_bar(new QProgressBar(this)),
+        m_file(new QLabel(this)),
+        m_sent(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kTransferDetailsName));
+    m_bar->setObjectName(QStringLiteral("transferBar"));
+    m_file->setObjectName(QStringLiteral("transferFileLabel"));
+    m_sent->setObjectName(QStringLiteral("transferSentLabel"));
+    // A file name is never markup, and a long one is elided instead of widening the dialog.
+    m_file->setTextFormat(Qt::PlainText);
+    m_file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The space is kept while hidden, so the dialog does not jump when a run starts.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(m_file, 1);
+    line->addWidget(m_sent);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_bar);
+    layout->addLayout(line);
+    refresh(false);
+    setVisible(false);
+  }
+
+  // Forgets the previous run and shows the details for a new one.
+  void reset() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_progress = upload::UploadProgress{};
+      m_sinceChecked.invalidate();
+    }
+    setVisible(true);
+    refresh(false);
+  }
+
+  // Keeps the latest report. The time counts from the first report with the checks passed, so
+  // dialogs answered before that are not part of it.
+  void store(const upload::UploadProgress& progress) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress = progress;
+    if (progress.checked && !m_sinceChecked.isValid()) m_sinceChecked.start();
+  }
+
+  void refresh(bool stopping) {
+    upload::UploadProgress progress;
+    qint64 seconds = 0;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      progress = m_progress;
+      if (m_sinceChecked.isValid()) seconds = m_sinceChecked.elapsed() / 1000;
+    }
+    // A range of 0 to 0 would turn the bar into a busy indicator; a done of -1 is shown as 0.
+    m_bar->setRange(0, std::max(progress.total, 1));
+    m_bar->setValue(std::max(progress.done, 0));
+    QString file;
+    if (progress.done == -1) {
+      file = QStringLiteral("上傳已中斷");
+    } else if (stopping) {
+      file = QStringLiteral("停止中，請稍候");
+    } else if (!progress.checked) {
+      file = QStringLiteral("檢查附件資料中");
+    } else if (!progress.currentFile.empty()) {
+      file = QStringLiteral("傳送中：%1").arg(QString::fromStdString(progress.currentFile));
+    }
+    m_file->setText(m_file->fontMetrics().elidedText(file, Qt::ElideMiddle, m_file->width()));
+    m_file->setToolTip(file);
+    m_sent->setText(QStringLiteral("已傳送 %1，經過 %2")
+                        .arg(byteText(progress.bytesSent), elapsedText(seconds)));
+  }
+
+ private:
+  QProgressBar* m_bar;
+  QLabel* m_file;
+  QLabel* m_sent;
+  std::mutex m_mutex;  // guards the two below
+  upload::UploadProgress m_progress;
+  QElapsedTimer m_sinceChecked;
+};
+
+// The details the window's constructor made; the name belongs to that one child.
+TransferDetails* transferDetails(const QWidget& window) {
+  return static_cast<TransferDetails*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kTransferDetailsName)));
 }
 
 }  // namespace
@@ -100,6 +217,7 @@
   layout->addWidget(m_panel);
   layout->addWidget(m_fileDesc);
   layout->addLayout(progress);
+  layout->addWidget(new TransferDetails(this));
 
   connect(m_upload, &QPushButton::clicked, this, &UploadWindow::startUpload);
   connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -162,9 +280,12 @@
       return callOnThreadOf(this, [this] { return m_context.chooseFilingFolder(this); });
     });
   }
-  // The observer runs on the worker thread and only stores into atomics; the progress timer does
-  // the drawing.
-  m_run->setObserver([this](const upload::UploadProgress& progress) {
+  // The observer runs on the worker thread and only stores; the progress timer does the drawing.
+  // The details come before the atomics: once m_done tells showProgress to stop the timers, the
+  // report behind it is already there for the last drawing.
+  TransferDetails* const details = transferDetails(*this);
+  m_run->setObserver([this, details](const upload::UploadProgress& progress) {
+    details->store(progress);
     m_total = progress.total;
     m_indexDocuments = progress.indexDocuments;
     m_checked = progress.checked;
@@ -176,6 +297,7 @@
   m_total = 0;
   m_checked = false;
   m_animationStep = 0;
+  details->reset();
   m_panel->setEnabled(false);
   m_stop->setEnabled(true);
   m_progressTimer->start();
@@ -232,6 +354,8 @@
     m_animationTimer->stop();
     m_sending->setVisible(false);
   }
+  // Drawn after done was read, so the details are never behind the count that stops the timers.
+  transferDetails(*this)->refresh(m_run && m_run->stopRequested());
 }
 
 void UploadWindow::animate() {
@@ -249,6 +373,7 @@
   m_animationTimer->stop();
   m_sending->setVisible(false);
   m_stop->setEnabled(false);
+  transferDetails(*this)->setVisible(false);
   m_panel->setEnabled(true);
   // The run is destroyed only after the join, because the worker used it until then.
   m_run.reset();
